The record tests hardly exercise records that start from a position of their own. Nearly all of them use the initial board, which looks the same with its columns and rows exchanged, so a mix-up between the two could slip through. A side forced to pass in the middle of a record is not covered either. Please cover a lopsided position with White to move and a forced pass: reading it, its accepted spellings, faults in the moves after it, tavro-cli record, and pasting, copying, taking back and replaying it. The program itself should not change.

A record can begin with a position: 64 squares row by row, then the side to move, then the moves. The notation tests build that position from kInitialBoard, whose stones sit on squares 27, 28, 35 and 36. That board is a poor probe, because it is symmetric when columns and rows are exchanged: D4 and E5 stay where they are, and E4 and D5 swap places but are both black.

This matters because two numberings meet in the reader. The text is row-major, so a square's place in it is col + row*8, while the cells of a RecordStart are in board order, col*8 + row. A reader that copied the 64 characters straight across without converting would still put white at BoardIndex(3, 3) and black at BoardIndex(4, 3). The two cell checks at the end of the reading test would both hold, and the mistake would go unnoticed there.

So I want a position that is not symmetric. Take A4, which is character 24 of the text counted from 0, with column 0 and row 3. Its cell is index 3. In a lopsided board with a white stone on A4 and nothing on D1, a straight copy would put the white stone at index 24, which is D1, and leave index 3 empty. Comparing all 64 cells with the text then fails on both squares. With the initial board, the same mistake changes no cell at all.

The second gap is the pass. The notation does not write passes, so whoever replays a record has to work out that a side cannot move and let the other side move again. The command-line table has one such case, Rows("OX") with black to move, where black passes before any move is given. A pass between two written moves is not in that table, and that is the form in which a pass turns up in a real game.

One position can serve both needs. Black holds B3, B4 and B8, white holds A4 and A8, and white is to move. White's C8 turns B8. Black then has no move: the white stones on row 8 lie along the edge with no black stone beyond them, and A4 has empty squares above and below it and the edge on its left. White therefore moves again at C4 and turns B4.

After C4, black can play B5, because B4 is now white and B3 above it is black. That turns B4 back to black. White is then to move and has C2, which turns B3 against A4, so the game is still open. I choose a line that ends this way on purpose: the side printed after the last move is unambiguous, and nothing depends on how a finished game is reported.

I write the start and the two later boards, kAfterC8 and kAfterB5, as literals with one row to a line. They could be computed by playing the moves through the view, but the expectation would then come from the same rules that the replay relies on. Literal boards can be checked by eye against the comment, and the same constants serve the notation, command-line and clipboard tests.

The spelling test follows from what the notation promises: upper or lower case, '*' for black, '.' for empty, and spaces and line breaks ignored. A board copied from a page is likely to arrive as eight lines, so a small helper breaks the text after every eighth square. Each spelling must be written back as the one form, the board, " O " and "c8c4b5". Comparing the written text is stronger than checking the fields one at a time, because it covers the squares, the side and the moves together.

Faults after a position deserve cases too, because the character count and the move count then start in different places. In kPassBoard + " O c8z4" the board takes characters 1 to 64, the side is character 66, and c8 takes 68 and 69. The fault z4 is therefore at character 70 but is move 2. The table's faulty moves so far come at the start of a text with no board, where the two counts are never so far apart. A missing row digit and a stray comma at the same place complete the set, and a board of 63 squares pins the upper end of the short-board fault.

For tavro-cli record I add three records that play and one that does not. With "c8" alone, the printed board is kAfterC8 and the side is O again, because black passes. With "c8c4b5" it is kAfterB5 with O to move. Starting from kAfterC8 with X and playing "c4b5" reaches that same board, which covers a pass that comes before the first written move.

The refused record is "c8c4c4". Its third move names a square that is already taken, and the message should say move 3, since the number is the move's place in the record and a pass is not written there. A replay that counted plies, the pass included, would say 4. The clipboard message carries the same number, so I add the same record to the refusals in the game, along with a 63-square board and a first move by white that turns nothing.

The clipboard test pastes the position as eight rows with the side and moves on later lines. The player takes the side to move, so both m_turn and m_humanWhite should be 1. Copying must give the compact form without any mark for the pass, as the notation says. A copy that wrote the pass, or that lost the starting position, would differ from that string.

Taking back is worth including because the pass sits just before the player's last move. The command takes back that move and the replies after it, so C4 and B5 go, and the board returns to kAfterC8 with white still to move. If the turn were restored as though black had not passed in between, m_turn would be 0. Playing the moves again should then reach kAfterB5, and a second copy should give the same record as the first.

I deliberately leave the spoken clips of the pasted game out of this test. The neighbouring paste test already pins the redraw and the three clips for a cursor square, and here the interest is in the board, the turn and the text. All of the expectations rest on the rules of the game and on the notation as it is documented, so the program itself should need no change. The existing cases stay as they are, and the new ones sit beside them.

@@ -21,6 +21,43 @@
 // for black, O for white and - for empty; squares 27 and 28 hold O and X, 35 and 36 hold X and O.
 const std::string kInitialBoard =
     "---------------------------OX------XO---------------------------";
+
+// A position of its own, one row of the board to a line, in which black has to pass. White is to
+// move and plays C8, which turns B8 and leaves black no move (kAfterC8); white moves again at C4
+// and turns B4, and black answers at B5 and turns it back (kAfterB5). Unlike the initial position
+// it does not look the same with its columns and rows exchanged.
+const std::string kPassBoard = "--------"
+                               "--------"
+                               "-X------"
+                               "OX------"
+                               "--------"
+                               "--------"
+                               "--------"
+                               "OX------";
+const std::string kAfterC8 = "--------"
+                             "--------"
+                             "-X------"
+                             "OX------"
+                             "--------"
+                             "--------"
+                             "--------"
+                             "OOO-----";
+const std::string kAfterB5 = "--------"
+                             "--------"
+                             "-X------"
+                             "OXO-----"
+                             "-X------"
+                             "--------"
+                             "--------"
+                             "OOO-----";
+
+// The board's 64 characters as eight lines, the way a board is often laid out on a page.
+std::string InRows(const std::string& board) {
+    std::string text;
+    for (std::size_t at = 0; at < board.size(); at += 8)
+        text += board.substr(at, 8) + "\r\n";
+    return text;
+}
 
 // Joins the written names of the parsed move codes, so the moves of a record can be compared as
 // one string, e.g. the codes of F5 and D6 give "f5d6".
@@ -62,6 +99,18 @@
     EXPECT_EQ(white.record->start->side, 1);
     EXPECT_EQ(white.record->start->cells[BoardIndex(3, 3)], WHITE);
     EXPECT_EQ(white.record->start->cells[BoardIndex(4, 3)], BLACK);
+    // Every square of a lopsided position lands on its own cell, so columns and rows cannot have
+    // been exchanged.
+    const ParsedRecord lopsided = ParseRecord(kPassBoard + " O c8");
+    ASSERT_TRUE(lopsided.record);
+    ASSERT_TRUE(lopsided.record->start);
+    EXPECT_EQ(lopsided.record->start->side, 1);
+    for (int code = 0; code < 64; ++code) {
+        const char square = kPassBoard[code];
+        const Stone stone = square == 'X' ? BLACK : square == 'O' ? WHITE : EMPTY;
+        EXPECT_EQ(lopsided.record->start->cells[BoardIndex(code % 8, code / 8)], stone)
+            << RecordMoveName(code);
+    }
 }
 
 TEST(RecordNotation, NamesTheFirstCharacterOrMoveAtFault) {
@@ -91,6 +140,12 @@
         {kInitialBoard, RecordFault::kBadSide, "", 0, 0},
         {kInitialBoard + " f5", RecordFault::kBadSide, "f", 66, 0},
         {"XX-Z" + kInitialBoard.substr(4), RecordFault::kBadCharacter, "Z", 4, 0},
+        {kInitialBoard.substr(1), RecordFault::kShortBoard, "", 0, 0}, // one square short
+        // After a position the characters go on counting from the text's start, the moves from the
+        // first move: the c of c8 is character 68.
+        {kPassBoard + " O c8z4", RecordFault::kBadSquare, "z4", 70, 2},
+        {kPassBoard + " O c8c", RecordFault::kNoRow, "c", 70, 2},
+        {kPassBoard + " O c8,c4", RecordFault::kBadCharacter, ",", 70, 0},
     };
     for (const Case& c : cases) {
         const ParsedRecord parsed = ParseRecord(c.text);
@@ -112,6 +167,26 @@
         const ParsedRecord parsed = ParseRecord(text);
         ASSERT_TRUE(parsed.record) << text;
         EXPECT_EQ(WriteRecord(*parsed.record), text);
+    }
+}
+
+TEST(RecordNotation, WritesAPositionInOneFormHoweverItIsSpelled) {
+    // The same squares with the other characters that reading takes.
+    std::string dotted = kPassBoard;
+    for (char& square : dotted)
+        square = square == 'X' ? '*' : square == 'O' ? 'o' : '.';
+    const std::string texts[] = {
+        kPassBoard + " O c8c4b5",
+        kPassBoard + "OC8C4B5",
+        kPassBoard + " o c8 c4 b5",
+        dotted + " O C8c4B5",
+        InRows(kPassBoard) + "O\r\nC8 C4\r\nB5\r\n",
+        InRows(dotted) + "o\nc8c4b5",
+    };
+    for (const std::string& text : texts) {
+        const ParsedRecord parsed = ParseRecord(text);
+        ASSERT_TRUE(parsed.record) << text;
+        EXPECT_EQ(WriteRecord(*parsed.record), kPassBoard + " O c8c4b5") << text;
     }
 }
 
@@ -139,6 +214,17 @@
         {{"record", kInitialBoard, "X"}, 0, kInitialBoard + " X\n", ""},
         // Black has no move here and passes: white is to move.
         {{"record", Rows("OX"), "X"}, 0, Rows("OX") + " O\n", ""},
+        // C8 leaves black no move, so white is to move again, and the next move written is white's.
+        {{"record", kPassBoard, "O", "c8"}, 0, kAfterC8 + " O\n", ""},
+        {{"record", kPassBoard, "O", "c8c4b5"}, 0, kAfterB5 + " O\n", ""},
+        // The pass may also come before the first move written.
+        {{"record", kAfterC8, "X", "c4b5"}, 0, kAfterB5 + " O\n", ""},
+        // A move's number counts the moves written, not the pass between them.
+        {{"record", kPassBoard, "O", "c8c4c4"},
+         2,
+         "",
+         "tavro-cli: record: move 3 'c4' cannot be played there: it turns no stone, or the "
+         "square is taken\n"},
         {{"record", "f5d6c3c3"},
          2,
          "",
@@ -237,6 +323,29 @@
     game.Command(ID_RECORD_COPY);
     // Written back with the line break as a space, the moves joined and in lower case.
     EXPECT_EQ(*game.host.clipboard, kInitialBoard + " O f4f5");
+}
+
+TEST_F(Clipboard, AForcedPassInAPastedRecordIsPlayedAndNotWrittenBack) {
+    const std::string record = kPassBoard + " O c8c4b5";
+    game.host.clipboard = InRows(kPassBoard) + "O\r\nC8 C4 B5\r\n";
+    game.Command(ID_RECORD_PASTE);
+    EXPECT_EQ(Board(), kAfterB5);
+    EXPECT_EQ(game.view.m_playing, 1);
+    EXPECT_EQ(game.view.m_turn, 1);
+    EXPECT_EQ(game.view.m_humanWhite, 1);
+    game.Command(ID_RECORD_COPY);
+    EXPECT_EQ(*game.host.clipboard, record);
+    // The take-back removes white's C4 and black's B5; black's pass before them stands, so white
+    // is still to move.
+    game.Command(ID_RECORD_UNDO);
+    EXPECT_EQ(Board(), kAfterC8);
+    EXPECT_EQ(game.view.m_turn, 1);
+    // Played again, they give the same game and the same record.
+    game.Command(ID_RECORD_REDO);
+    EXPECT_EQ(Board(), kAfterB5);
+    EXPECT_EQ(game.view.m_turn, 1);
+    game.Command(ID_RECORD_COPY);
+    EXPECT_EQ(*game.host.clipboard, record);
 }
 
 TEST_F(Clipboard, BadRecordsAreRefusedByNameAndTheGameIsLeftAsItWas) {
@@ -260,6 +369,11 @@
         {"XXO", head + "初めの局面が 3 升で終わっています。" + position},
         {kInitialBoard + " Q", head + "初めの局面のあとの「Q」は手番ではありません。" + position},
         {kInitialBoard, head + "初めの局面のあとに手番がありません。" + position},
+        {kInitialBoard.substr(1), head + "初めの局面が 63 升で終わっています。" + position},
+        // F5 is black's to play from the initial position, not white's.
+        {kInitialBoard + " O f5", head + "1 手目の「f5」には打てません。"},
+        // The pass after C8 is not counted.
+        {kPassBoard + " O c8c4c4", head + "3 手目の「c4」には打てません。"},
     };
     // Move(5, 4) is f5, column f and row 5.
     game.Command(ID_GAME_BLACK_FIRST);
